Several working-copy tests can pass without proving what their comments claim. Most rescans are judged only by what they added, so an asset wrongly dropped or reported as kept goes unnoticed. The link listing never confirms that the updated copy really holds links leading to the outside files. The link text is checked only for a writable file. Please make these tests check the whole rescan outcome and their own preconditions. Also cover an edited asset whose file returns, an asset deleted but not yet saved, and the plain disk states, so that regressions in Refresh are caught.

The weakness I want to fix is in the test logic. Some checks here look at less than their comments promise, so they can pass while the behaviour they describe is broken. The clearest case is the rescan test. RescanOutcome has three lists, added, dropped and keptEdited, but three of the four calls to RescanAssets take only the added member of the temporary result and discard the other two lists.

The second rescan shows what this costs. At that point desk is edited and gone from the disk, and lamp has already been dropped. The present check compares added with an empty Names. Suppose a regression makes that rescan return an empty added, lamp in dropped and nothing in keptEdited. The present line passes, although lamp would be announced as dropped twice and desk would no longer be reported. If the whole outcome is written as text, that result reads "added:", "dropped: lamp", "kept:", while the expected lines are "added:", "dropped:", "kept: desk". The comparison fails and shows both wrong parts.

The expected keptEdited for the repeated rescan deserves a moment's thought. RescanOutcome describes that list as assets gone from the disk too, but holding unsaved edits. Nothing between the two rescans saves desk or restores its file, so desk still matches the description and belongs in the list again. The same applies when lamp comes back, because that commit does not touch desk. I am relying on the declared meaning of the field here, not on a reading of the function body.

I could write three EXPECT_EQ lines after every rescan, as the main one already does. With several rescans in a row that becomes long, and it is easy to leave one list out, which is how the gap arises. A small helper, OutcomeLines, turns an outcome into one line per list, and a single comparison then covers everything. The main rescan keeps its three separate checks, since they are already complete.

The first rescan also needs to be fatal when it fails. Straight after it, the test calls edits.at("desk"), and an absent entry would throw std::out_of_range, which hides the real cause behind an exception. With ASSERT_EQ the test stops at the comparison that explains the problem. For the empty model the expected text is "added: chair desk lamp", followed by an empty dropped line and an empty kept line.

The precondition before the main rescan is also only half checked. The test asserts that lamp.qor has left the first user's copy, but the expected result depends just as much on desk.qor being gone, on table.qor having arrived and on chair.qor still being there. stool must not be on the disk either, because the case is about an asset that exists only in the model. Checking these files first separates a failed update from a faulty rescan.

Two situations around Refresh are missing from the end of the test. The first is the return of an edited asset's file. RescanAssets is declared to add only assets whose ".qor" file no asset of the model has. When desk.qor is committed again, desk must therefore not be added a second time, and it must disappear from the kept list because its file exists again. The edited metadata object has to be the same one, still alive and still dirty; otherwise the user's edits would be lost behind an asset with the right name.

The second situation is an asset the user deletes in the editor before saving. DeleteAsset leaves a saved asset's files on disk until the next save, so a rescan finds chair.qor while no live asset has it. The declaration of RescanAssets explicitly counts a deletion waiting for the save as having the file. A Refresh that forgot this would bring back an asset the user has just deleted. The test should pin that all three lists are empty, that chair is the only pending deletion and that chair is absent from the live names.

The order of these cases matters. The deletion comes last because it takes chair out of the model, which would change the live names every earlier check expects. Putting desk back before it means the deletion starts from a state in which nothing is reported, so any name in the outcome can only come from chair. After the deletion the live names are desk, lamp, stool and table.

The link listing test has a similar gap. It updates the first user's copy and goes straight on to the expected listing, which says that the folder link and its contents appear nowhere. If linkdir never arrived, or arrived as an empty folder, that expectation would still hold. I want the test to confirm that each of the three paths is a symbolic link in that copy and still has the target it was committed with.

A link is also not enough unless something is behind it. If the outside files were not written, a scan that follows linkdir would find nothing, and the listing would still look right. Checking that inner.qor and inner_diffuse.tex can be reached through linkdir proves that following the link would have had something to show. For the same reason I check that evil.qor leads to an existing file and dangling.qor to none. The temporary folder itself should be valid before its path is used, because the files written next are placed under that path.

I compare link targets as strings rather than as std::filesystem::path values. A path is itself a container of paths, and some GoogleTest versions handle that badly when they print a mismatch. The string form gives a readable failure everywhere and compares the exact target, which is the intent.

The disk-state check has the same fault on a smaller scale. Its comment says a link is described by its target instead of as read-only or writable, but the FileState there has exists set to true and leaves readOnly at its default of false. An implementation that tested readOnly before linkTarget would still answer "symbolic link to /tmp/x" for that input and pass. With readOnly set to true it would answer "read-only", and the new check would fail. I keep the writable link as well, and I first pin the three plain answers, "missing", "writable" and "read-only", so that the link text is seen to replace each mode.

I leave one input out deliberately: a FileState with a linkTarget whose exists is false. The declared texts do not say which answer wins there, so a test would be fixing a guess. Everything I add follows from the declared behaviour of the functions, and no existing expectation is weakened. No product code has to change for these checks.

@@ -27,6 +27,8 @@
 TEST(WorkingCopyListingTest, LinksAreListedAsThemselvesAndEachTextureGoesToItsOneAsset)
 {
     QTemporaryDir outside;
+    // Without a folder of its own the path is empty and the files below would land elsewhere.
+    ASSERT_TRUE(outside.isValid());
     const fs::path sentinel(outside.path().toStdString());
     // These outside files are named like an asset and its texture, so they would appear in the
     // listing if links were followed.
@@ -55,6 +57,24 @@
     ASSERT_EQ(sandbox.RunSvn("bob", {"commit", "-m", "links"}), 0);
     // The first user gets the links through an update.
     ASSERT_EQ(sandbox.Update("alice"), "");
+    // The listing says something about links only when her copy really holds them as links, each
+    // with the target it was committed with.
+    const fs::path alices(sandbox.WorkingCopy("alice"));
+    const std::map<std::string, fs::path> targets{
+        {"props/evil.qor", sentinel / "secret.qor"},
+        {"props/dangling.qor", sentinel / "nowhere.qor"},
+        {"linkdir", sentinel / "outdir"},
+    };
+    for (const auto& [link, target] : targets) {
+        ASSERT_TRUE(fs::is_symlink(alices / link)) << link;
+        EXPECT_EQ(fs::read_symlink(alices / link).string(), target.string()) << link;
+    }
+    // One file link leads to a file and the other to nothing. The folder link leads to an asset
+    // and its texture, so a scan that followed it would have something to show.
+    ASSERT_TRUE(fs::exists(alices / "props" / "evil.qor"));
+    ASSERT_FALSE(fs::exists(alices / "props" / "dangling.qor"));
+    for (const char* file : {"inner.qor", "inner_diffuse.tex"})
+        ASSERT_TRUE(fs::exists(alices / "linkdir" / file)) << file;
 
     // The texture rock_big_old_normal.tex goes to rock_big, not to rock. The stray texture, the
     // folder link and the folder's contents appear nowhere. Assets come sorted by name.
@@ -86,8 +106,25 @@
     return names;
 }
 
+// Writes a rescan's outcome as one line per list: the list's name, a colon, then the asset names.
+// One comparison then covers all three lists, so none of them can change unnoticed.
+std::vector<std::string> OutcomeLines(const demo::RescanOutcome& outcome)
+{
+    std::vector<std::string> lines;
+    auto addLine = [&lines](const std::string& list, const std::vector<std::string>& names) {
+        lines.push_back(list + ":");
+        for (const std::string& name : names)
+            lines.back() += " " + name;
+    };
+    addLine("added", outcome.added);
+    addLine("dropped", outcome.dropped);
+    addLine("kept", outcome.keptEdited);
+    return lines;
+}
+
 // After an update, a rescan drops assets that left the disk unless they have unsaved edits. It
-// adds new assets through the callback and leaves assets that exist only in the model.
+// adds new assets through the callback and leaves assets that exist only in the model. It neither
+// adds an edited asset twice when its file returns nor brings back one deleted in the editor.
 TEST(WorkingCopyListingTest, RescanFollowsAnUpdateAndKeepsUnsavedEdits)
 {
     using Names = std::vector<std::string>;
@@ -118,7 +155,9 @@
     };
     // All three committed assets are new to the empty model, and chair_diffuse.tex goes with
     // chair.
-    EXPECT_EQ(demo::RescanAssets(*model, root, add).added, (Names{"chair", "desk", "lamp"}));
+    // The rest of the test edits these assets, so it cannot go on without them.
+    ASSERT_EQ(OutcomeLines(demo::RescanAssets(*model, root, add)),
+              (Names{"added: chair desk lamp", "dropped:", "kept:"}));
 
     // Alice edits desk and starts a new asset; bob removes desk and lamp and adds table, alice updates.
     model->MarkDirty(edits.at("desk"));
@@ -127,8 +166,13 @@
     ASSERT_EQ(sandbox.RunSvn("bob", {"rm", "props/desk.qor", "props/lamp.qor"}), 0);
     ASSERT_EQ(sandbox.RunSvn("bob", {"commit", "-m", "gone"}), 0);
     ASSERT_EQ(sandbox.Commit("bob", {{"props/table.qor", "t"}, {"props/table_normal.tex", "t"}}), "");
-    // The first user's copy no longer has lamp.qor, so the next rescan sees the removal.
-    ASSERT_FALSE(fs::exists(alices + "/props/lamp.qor"));
+    // The first user's copy no longer has desk.qor and lamp.qor, so the next rescan sees both
+    // removals. stool.qor was never written.
+    for (const char* gone : {"desk", "lamp", "stool"})
+        ASSERT_FALSE(fs::exists(alices + "/props/" + gone + ".qor")) << gone;
+    // chair.qor stayed and table.qor came with the update.
+    for (const char* present : {"chair", "table"})
+        ASSERT_TRUE(fs::exists(alices + "/props/" + present + ".qor")) << present;
 
     // desk was removed like lamp, but its metadata is dirty, so it is kept and reported in
     // keptEdited. lamp had no edits and is dropped.
@@ -144,21 +188,50 @@
     standin::DbObject* table = edits.at("table")->GetOwningAsset();
     EXPECT_EQ(table->GetExternalFiles(), Names{alices + "/props/table_normal.tex"});
 
-    // Nothing new the second time; a gone asset that was forgotten comes back when it returns.
-    EXPECT_EQ(demo::RescanAssets(*model, root, add).added, Names{});
+    // Nothing new the second time, and lamp is not dropped twice. desk is reported again, because
+    // it is still edited and its file is still gone.
+    EXPECT_EQ(OutcomeLines(demo::RescanAssets(*model, root, add)), (Names{"added:", "dropped:", "kept: desk"}));
+    EXPECT_EQ(LiveAssets(*model), (Names{"chair", "desk", "stool", "table"}));
     // Committing lamp again lists it once more; the dropped asset was forgotten, so it comes back
     // as added.
     ASSERT_EQ(sandbox.Commit("bob", {{"props/lamp.qor", "l2"}}), "");
-    EXPECT_EQ(demo::RescanAssets(*model, root, add).added, Names{"lamp"});
+    EXPECT_EQ(OutcomeLines(demo::RescanAssets(*model, root, add)), (Names{"added: lamp", "dropped:", "kept: desk"}));
     EXPECT_EQ(LiveAssets(*model), (Names{"chair", "desk", "lamp", "stool", "table"}));
+
+    // desk.qor returns too. The model never gave desk up, so it is not added a second time, and
+    // the object that holds the unsaved edits is still the same one.
+    const Names nothing{"added:", "dropped:", "kept:"};
+    standin::DbObject* const editedDesk = edits.at("desk");
+    ASSERT_EQ(sandbox.Commit("bob", {{"props/desk.qor", "d2"}}), "");
+    ASSERT_TRUE(fs::exists(alices + "/props/desk.qor"));
+    EXPECT_EQ(OutcomeLines(demo::RescanAssets(*model, root, add)), nothing);
+    EXPECT_EQ(edits.at("desk"), editedDesk);
+    EXPECT_TRUE(editedDesk->IsDirty() && editedDesk->IsAlive());
+    EXPECT_EQ(LiveAssets(*model), (Names{"chair", "desk", "lamp", "stool", "table"}));
+
+    // Alice deletes chair in the editor. Its files stay on disk until the next save, but a rescan
+    // before that save must not bring the asset back or take its deletion off the list.
+    standin::DbObject* const chair = edits.at("chair")->GetOwningAsset();
+    model->DeleteAsset(chair);
+    ASSERT_TRUE(fs::exists(alices + "/props/chair.qor"));
+    EXPECT_EQ(OutcomeLines(demo::RescanAssets(*model, root, add)), nothing);
+    EXPECT_EQ(model->GetPendingDeletions(), std::vector<standin::DbObject*>{chair});
+    EXPECT_EQ(LiveAssets(*model), (Names{"desk", "lamp", "stool", "table"}));
 }
 
 TEST(WorkingCopyListingTest, TheWindowSaysALinkAndUsesTheFailureTextsWords)
 {
     demo::FileState state;
+    // A file that is no link is described by its presence and its mode.
+    EXPECT_EQ(demo::DescribeDiskState(state), "missing");
     state.exists = true;
+    EXPECT_EQ(demo::DescribeDiskState(state), "writable");
+    state.readOnly = true;
+    EXPECT_EQ(demo::DescribeDiskState(state), "read-only");
+    // A link on disk is described by its target instead of as read-only or writable.
     state.linkTarget = "/tmp/x";
-    // A link on disk is described by its target instead of as read-only or writable.
+    EXPECT_EQ(demo::DescribeDiskState(state), "symbolic link to /tmp/x");
+    state.readOnly = false;
     EXPECT_EQ(demo::DescribeDiskState(state), "symbolic link to /tmp/x");
     state.statusKnown = true;
     state.status = qor4::FileStatus::kNotInDepot;
